The tests of the writer lock cover taking it directly, but not how long a writer that opens an archive for writing keeps it. Such a writer is meant to hold the lock from the open, through the commit, until the archive object is destroyed. An open that fails must leave no lock behind, and a lock file left by a process that died must not block the next writer. Please cover these cases, including after a refused rebuild and for a set named by any volume or link, because a lock dropped early loses data silently.

The existing lock test takes a `WriterLock` directly on the set and then checks that `WriterLock::Take` answers `kInUse` for `set.arj`, `set.a02` and `link.a01`. That pins the exclusion between two explicit callers of `Take`. It does not ask the process itself whether it holds the lock, although `WriterLock::HeldFor` exists for that question, and it says nothing about the lock that `Archive::OpenForWriting` takes on behalf of its caller.

The contract for `OpenForWriting` is that the lock is taken first and held until the archive is destroyed. The race test does open archives this way, yet after the refused rebuild of `fresh.arj` it only checks the returned status and the file's bytes, and later resets the archive without looking at the lock. If the lock were dropped when `Rebuild` fails, or never taken at all, these lines would still pass, because the refusal there comes from a file that appeared meanwhile and not from the lock.

I want two small predicates, since the same question comes up at several points. `HeldAgainstOthers` is true when `HeldFor` says this process holds the lock and a fresh `Take` on the same path answers `kInUse`. `LockLetGo` is true when `HeldFor` is false and the file with the `.arjhost-lock` suffix is gone. Each one asks both halves on purpose: the process's own view and what another writer would meet can disagree, and either disagreement is a fault.

`LockLetGo` builds the lock's name by appending the suffix to the path it is given, so it only makes sense for the name of the first volume. For a set I therefore pass `set.arj`, never `set.a02`, and the comment on the helper says so. The alternative is to read the name from `WriterLock::file()`, but an archive opened for writing does not hand out its lock object, so the path is the only thing these tests have in common.

In the existing loop over the three names I add a `HeldFor` check after the second `Take`. The order matters: it shows that a refused attempt does not disturb the holder's own record, and that a later volume and a link resolve to the same archive for `HeldFor` as they do for `Take`. With `link.a01`, the present lines establish only that `Take` gives `kInUse`; the new one also requires `HeldFor` to be true. Once `held` is reset, the set must be let go.

The main new case opens the same path twice in sequence, first where no archive exists and then where the first round has left one. Both situations matter because `OpenForWriting` starts from an empty archive in memory in one and opens a file in the other, and these are probably separate routes inside it. In the first round `created()` must be true, in the second false. In both, the lock must be held right after the open, and a second `OpenForWriting` must report `kInUse`.

Each round then commits one added entry and checks the lock again before the archive is destroyed. This is the moment most worth pinning. A writer that released its lock just after the new file took its place would still produce correct archives in a simple test, while the object's owner went on believing the archive was its own. Under the new check, a `HeldFor` that is false at that point fails the round, even though `committed.ok()` is true.

For concrete values, the first round stores `new.txt` as `first.txt` and the second stores the same file as `second.txt`. At the end `EntryNames` must contain `first.txt second.txt ` in that order, as added entries are appended. I look for that text within the result instead of comparing the whole string, because what else the listing may name is not this test's business. The listing also confirms that the second round built on the first and did not replace it.

A failed open needs its own case. I write 3000 bytes of sample text under an archive's name and open it for writing, which must answer `kNotAnArchive`. Since the lock comes before the file is read, the lock has already been taken when the failure is found, and an early return that forgot it would leave the path blocked for the rest of the process. The test requires the lock to be gone while the failed result is still in scope, and the text to be unchanged.

The dead writer is best made with a real process. A forked child takes the lock and ends with `_exit`, so the destructor that removes the lock file never runs, just as after a kill. The parent waits for it, checks that the file is still there and that `HeldFor` is false, then takes the lock itself. Writing a lock file by hand would be shorter, but it would force the test to assume what such a file contains. Calling `fork` and `waitpid` needs one more system header, `sys/wait.h`, and the child reports a failed `Take` through its exit status.

In the race test I check the lock after the refused rebuild of `fresh.arj`, then destroy the archive and check that the lock is let go. The existing `fresh.archive.reset()` moves up a few lines to sit with those checks, ahead of the comment about the set, which then introduces only the set's cases. Nothing between the two positions uses the archive, so the move changes no other check.

The loop for a changed volume gets the same pair of checks around its own reset, for both the addition and the delete. Every comparison that is there now stays as it is. I rely on the documented behaviour of `HeldFor`, `Take` and `OpenForWriting` and on nothing about how they are built, so a reworked lock that keeps its promises should still pass. Timing plays no part: the only other process involved has ended before the parent checks anything.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     if (name.find(".tmp-") != std::string::npos || name.find(".arjhost-") != std::string::npos) return false;
   }
   return true;
+}
+
+// Whether this process holds the lock of the archive at `path`, and a
+// second writer is told so.
+bool HeldAgainstOthers(const std::string& path) {
+  std::unique_ptr<arjhost::WriterLock> second;
+  return arjhost::WriterLock::HeldFor(path) &&
+         arjhost::WriterLock::Take(path, &second).code == arjhost::Code::kInUse;
+}
+
+// Whether nothing is left of the lock of the archive at `path` (of a set,
+// its first volume: the lock file is named after that one).
+bool LockLetGo(const std::string& path) {
+  return !arjhost::WriterLock::HeldFor(path) && !fs::exists(path + ".arjhost-lock");
 }
 
 std::string EntryNames(const std::string& archive) {
@@ -66,6 +81,7 @@
   for (const char* name : {"set.arj", "set.a02", "link.a01"}) {
     std::unique_ptr<arjhost::WriterLock> second;
     EXPECT_EQ(arjhost::WriterLock::Take(dir.File(name), &second).code, arjhost::Code::kInUse) << name;
+    EXPECT_TRUE(arjhost::WriterLock::HeldFor(dir.File(name))) << name;
   }
   WriteFile(dir.File("new.txt"), ToBytes("new"));
   std::string output;
@@ -73,6 +89,7 @@
   EXPECT_NE(output.find("in use by another writer"), std::string::npos) << output;
   EXPECT_EQ(ReadFile(dir.File("set.a01")), before);
   held.reset();
+  EXPECT_TRUE(LockLetGo(dir.File("set.arj")));
   EXPECT_TRUE(NothingLeftBeside(dir.path()));
   EXPECT_EQ(RunToolIn(dir.path(), "add set.a01 new.txt", &output), 0) << output;
   EXPECT_TRUE(NothingLeftBeside(dir.path()));
@@ -86,6 +103,63 @@
   EXPECT_EQ(arjhost::WriterLock::Take(dir.File("theirs.arj"), &refused).code, arjhost::Code::kRefused);
   EXPECT_EQ(ReadFile(dir.File("mine.arj.arjhost-lock")), ToBytes("my notes"));
   EXPECT_TRUE(fs::is_symlink(dir.File("theirs.arj.arjhost-lock")));
+}
+
+// A writer that died left its lock file, but no lock.
+TEST(WriterLocks, TheFileOfADeadWriterTakesTheNextLock) {
+  TempDir dir;
+  const std::string path = dir.File("a.arj");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Ends as a killed writer does: no destructor removes the file.
+    std::unique_ptr<arjhost::WriterLock> lock;
+    ::_exit(arjhost::WriterLock::Take(path, &lock).ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(fs::exists(path + ".arjhost-lock"));
+  EXPECT_FALSE(arjhost::WriterLock::HeldFor(path));
+  std::unique_ptr<arjhost::WriterLock> next;
+  ASSERT_TRUE(arjhost::WriterLock::Take(path, &next).ok());
+  EXPECT_TRUE(HeldAgainstOthers(path));
+  next.reset();
+  EXPECT_TRUE(LockLetGo(path));
+}
+
+// From the open through the commit, until the archive is destroyed; an
+// open that fails keeps nothing.
+TEST(WriterLocks, AnArchiveOpenForWritingIsHeldUntilItIsDestroyed) {
+  TempDir dir;
+  WriteFile(dir.File("new.txt"), ToBytes("new"));
+  arjhost::Host host;
+  ASSERT_TRUE(host.LoadPlugin(BuildPath("libarj_plugin.so")).ok());
+  const std::string path = dir.File("a.arj");
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    arjhost::OpenResult opened = arjhost::Archive::OpenForWriting(host, path, {});
+    ASSERT_TRUE(opened.ok()) << opened.status.message;
+    EXPECT_EQ(opened.archive->created(), !present);
+    EXPECT_TRUE(HeldAgainstOthers(path));
+    EXPECT_EQ(arjhost::Archive::OpenForWriting(host, path, {}).status.code, arjhost::Code::kInUse);
+    arjhost::ChangeSet add;
+    add.added.emplace_back(dir.File("new.txt"), present ? "second.txt" : "first.txt");
+    const arjhost::Status committed = opened.archive->Rebuild(add, path);
+    EXPECT_TRUE(committed.ok()) << committed.message;
+    EXPECT_TRUE(HeldAgainstOthers(path));
+    opened.archive.reset();
+    EXPECT_TRUE(LockLetGo(path));
+  }
+  const std::string names = EntryNames(path);
+  EXPECT_NE(names.find("first.txt second.txt "), std::string::npos) << names;
+
+  const std::string text = dir.File("text.arj");
+  WriteFile(text, TextSample(3000, 5));
+  const arjhost::OpenResult failed = arjhost::Archive::OpenForWriting(host, text, {});
+  EXPECT_EQ(failed.status.code, arjhost::Code::kNotAnArchive) << failed.status.message;
+  EXPECT_TRUE(LockLetGo(text));
+  EXPECT_EQ(ReadFile(text), TextSample(3000, 5));
 }
 
 // Two writers started together: each either commits or fails "in use";
@@ -135,10 +209,12 @@
   EXPECT_EQ(lost.code, arjhost::Code::kChanged) << lost.message;
   EXPECT_NE(lost.message.find("appeared meanwhile"), std::string::npos) << lost.message;
   EXPECT_EQ(ReadFile(dir.File("fresh.arj")), ToBytes("someone else's"));
+  EXPECT_TRUE(HeldAgainstOthers(dir.File("fresh.arj")));
+  fresh.archive.reset();
+  EXPECT_TRUE(LockLetGo(dir.File("fresh.arj")));
 
   // A later volume of a set changed meanwhile: an addition, and a delete
   // (which splits the set's entries without joining them in a file first).
-  fresh.archive.reset();
   for (const bool deleting : {false, true}) {
     SCOPED_TRACE(deleting ? "delete" : "add");
     arjhost::OpenResult set = arjhost::Archive::OpenForWriting(host, dir.File("set.arj"), {});
@@ -156,7 +232,9 @@
     EXPECT_NE(changed.message.find("set.a02 changed while it was being rewritten"), std::string::npos)
         << changed.message;
     EXPECT_EQ(ReadFile(dir.File("set.a02")), volume);
+    EXPECT_TRUE(HeldAgainstOthers(dir.File("set.arj")));
     set.archive.reset();
+    EXPECT_TRUE(LockLetGo(dir.File("set.arj")));
     EXPECT_TRUE(NothingLeftBeside(dir.path()));
   }
 }
